The renderer part of the bounds benchmark measures only its three built-in documents, so nobody can see what a suspicious or unusually large PDF of their own costs. Let PDFs be named on the command line and measured after the built-in ones with the same figures. A named path that is not a file should be refused before any measuring starts, and so should an unknown option, which is silently ignored today. Whenever a case has failures, the output should also give the reason for the first one, since a bare count explains nothing. `--no-big-log` keeps working.

The benchmark's command line knows exactly one word. In `main`, the arguments are searched for `--no-big-log`, the result becomes `bigLog`, and nothing else in the list is looked at. The renderer part is called with just the temporary folder, and its `cases` array holds two decompression bombs and a 600-page document, all generated on the spot. Somebody who holds a PDF that makes the renderer struggle therefore has to change the source to get its time and peak memory.

The measuring code itself is already general. `renderAll` takes a path and an output folder, asks for the page count, submits every page at 300 dpi and quality 85, and returns pages, failures, seconds and peak. Nothing in it depends on the document being a generated one. What is missing is a way for a path to travel from the command line into `cases`, plus output that still makes sense for a document whose contents I do not control.

That second point concerns failures. When the page count throws, the handler sets `failed` to 1 and drops the exception. When a page fails, the loop adds 1 and ignores the outcome's `error` text. For a generated bomb the reader can guess the cause, but for an arbitrary PDF "0 pages, 1 failed" could mean a password, a damaged file or a worker that did not start. Both sources already carry a text, since `RuntimeError` has `description()` and `RenderClient::Outcome` has `error`, so keeping the first one costs a single `QString` in `RenderRun`.

I keep only the first reason, not all of them. A long document that fails throughout would otherwise print a line for each page and bury the table. `waitAll()` returns a map ordered by job number, and pages are submitted in ascending order, so the first text kept in a batch probably belongs to the earliest failed page that has one. The reason goes on its own line under the case, which leaves the columns of the existing line as they are. If a failure comes with an empty text, no extra line appears.

For the cases, the anonymous struct array with `const char* what` no longer fits, because the number of cases is now known only at run time and a label may come from an argument. A small named struct in a `std::vector`, with a `QString` label, solves both. The built-in three stay first and in their present order, and the named PDFs are appended. The loop that runs the cases needs no change in structure, only `qPrintable(what)` where the label is printed.

Each named PDF is labelled with the text the user typed, not with its bare file name. Two files called `report.pdf` in different folders would otherwise be indistinguishable in the output. A long path pushes its own line beyond the 40-character column, which I accept in exchange. The path given to the renderer is made absolute through `QFileInfo`, so it does not depend on the folder the worker process happens to run in.

For reading the arguments I prefer `QCommandLineParser` to extending the `contains` test. Once free-standing words mean files, every argument has to be classified as an option or a path, and a hand-written loop would have to decide what to do with words that start with a dash. The parser makes that decision, offers `--help`, and belongs to Qt Core, which the file already uses. The other possibility, an option such as `--pdf` repeated for each file, is more to type and makes shell wildcards awkward.

The parser does bring one visible difference, and it is wanted. Today `--no-biglog` is not equal to `--no-big-log`, so `contains` returns false, `bigLog` is true, and the user gets the 1 GB log they meant to avoid. With `parser.process(app)` the same word is an unknown option, and the program ends with a message. This happens before the `QTemporaryDir` exists, so no folder is left behind by that early exit.

A misspelt path deserves the same treatment. If it were left to the page count, the failure would show up only after both bombs and the 600-page document had been rendered. So `main` checks each named path with `isFile()` first, prints the offending one to the error stream and returns 1. The check follows links, so a link to a PDF is accepted, while a folder is refused. It says nothing about whether the file is a valid PDF; that question stays with the renderer, whose answer now reaches the output.

Take `bounds_benchmark --no-big-log scans/big.pdf` as an example. Under the present lines `bigLog` is false, the path is ignored, and three renderer cases are printed. Under the new lines `bigLog` is false as before, and a fourth case labelled `scans/big.pdf` follows the 600-page document with its own pages, failures, seconds and peak. If that file exists but cannot be opened, its line shows 0 pages and 1 failed, and the line below it gives the description from the `RuntimeError`.

Every page of a named PDF is rendered, just as for the built-in ones, so a document with very many pages takes correspondingly long and fills the temporary folder with images. I do not add a page limit, because a figure for part of a document would not be comparable with the others. The images go into the benchmark's own output folder, so nothing is written beside the user's file. A peak of 1024 MiB or more is flagged for a named PDF exactly as for a built-in one.

The usage comment at the top has to mention the new arguments, and the comment on `RenderRun` should say what the kept text means. This is a measuring program, so I would check it by running it: with no arguments it should still show the three built-in cases first, with a valid PDF it should show one more, with a text file renamed to `.pdf` it should print a reason, and with a missing path or an unknown option it should stop before the renderer heading appears.

@@ -1,7 +1,8 @@
 // What hostile PDFs and long use cost: the renderer's peak memory and time on a decompression bomb and
 // on a 600-page document, the log's growth per day with 1,000 unchanged PDFs watched every 30 seconds,
 // and the time the first pass after a start takes with a 1 GB log, with and without the saved index.
-//   build/bench/bounds_benchmark [--no-big-log]
+//   build/bench/bounds_benchmark [--no-big-log] [pdf...]
+// The PDFs named are rendered and measured too, after the generated ones.
 #include "BenchSupport.h"
 #include "conversion/ConversionLog.h"
 #include "conversion/ConversionPass.h"
@@ -10,6 +11,7 @@
 #include "render/RenderProtocol.h"
 #include "samples/SamplePdf.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,10 +60,12 @@
 };
 
 // The failed count is the pages whose outcome was not ok, plus one if the page count itself threw.
+// The error is the first reason given for a failure; empty when nothing failed or no reason came.
 struct RenderRun
 {
     int pages = 0;
     int failed = 0;
+    QString error;
     double seconds = 0;
     double peakMb = 0;
 };
@@ -78,14 +82,20 @@
     clock.start();
     try {
         run.pages = client.pageCount(pdf);
-    } catch (const quarnel::RuntimeError&) {
+    } catch (const quarnel::RuntimeError& error) {
         run.failed = 1;
+        run.error = error.description();
     }
     for (int first = 0; first < run.pages; first += 32) {
         for (int page = first; page < std::min(run.pages, first + 32); ++page)
             client.submit(pdf, page, 300, 85, false, outFolder + QStringLiteral("/p%1.jpg").arg(page));
-        for (const auto& [id, outcome] : client.waitAll())
-            run.failed += outcome.ok ? 0 : 1;
+        for (const auto& [id, outcome] : client.waitAll()) {
+            if (outcome.ok)
+                continue;
+            ++run.failed;
+            if (run.error.isEmpty())
+                run.error = outcome.error;
+        }
     }
     // The time includes the page count, and so the worker's start.
     run.seconds = clock.nsecsElapsed() / 1e9;
@@ -93,7 +103,8 @@
     return run;
 }
 
-void rendererFigures(const QTemporaryDir& dir)
+// Measures the generated documents first, then the given PDFs in the order they were named.
+void rendererFigures(const QTemporaryDir& dir, const QStringList& givenPdfs)
 {
     // Shifting the byte budget right by 20 gives MiB.
     std::printf("renderer (budget %zu MiB for MuPDF, worker target under 1024 MiB):\n",
@@ -109,16 +120,22 @@
     std::vector<quarnel::samples::SamplePage> pages(600);
     for (std::size_t i = 0; i < pages.size(); ++i)
         pages[i].title = QStringLiteral("Page %1").arg(i + 1);
-    const struct
-    {
-        const char* what;
+    struct Case
+    {
+        QString what;
         QString path;
-    } cases[] = {
-        {"bomb, 1 page (7 KB inflating to 2 GB)",
+    };
+    std::vector<Case> cases = {
+        {QStringLiteral("bomb, 1 page (7 KB inflating to 2 GB)"),
          write(QStringLiteral("bomb1.pdf"), quarnel::samples::MakeDecompressionBomb(1, 2000000000))},
-        {"bomb, 4 pages", write(QStringLiteral("bomb4.pdf"), quarnel::samples::MakeDecompressionBomb(4, 2000000000))},
-        {"600-page document", write(QStringLiteral("long.pdf"), quarnel::samples::MakeSamplePdf(pages))},
+        {QStringLiteral("bomb, 4 pages"),
+         write(QStringLiteral("bomb4.pdf"), quarnel::samples::MakeDecompressionBomb(4, 2000000000))},
+        {QStringLiteral("600-page document"),
+         write(QStringLiteral("long.pdf"), quarnel::samples::MakeSamplePdf(pages))},
     };
+    // A given PDF is labelled as it was typed, so that files of one name in two folders stay apart.
+    for (const QString& given : givenPdfs)
+        cases.push_back({given, QFileInfo(given).absoluteFilePath()});
     for (const auto& [what, path] : cases) {
         // The output folder is emptied and made again, so one case's images never count toward the
         // next.
@@ -127,8 +144,10 @@
         QDir().mkpath(out);
         const RenderRun run = renderAll(path, out);
         // A peak of 1024 MiB or more is flagged.
-        std::printf("  %-40s %4d pages, %4d failed, %6.1f s, peak %6.0f MiB%s\n", what, run.pages, run.failed,
-                    run.seconds, run.peakMb, run.peakMb < 1024 ? "" : "  OVER BUDGET");
+        std::printf("  %-40s %4d pages, %4d failed, %6.1f s, peak %6.0f MiB%s\n", qPrintable(what), run.pages,
+                    run.failed, run.seconds, run.peakMb, run.peakMb < 1024 ? "" : "  OVER BUDGET");
+        if (!run.error.isEmpty())
+            std::printf("    first failure: %s\n", qPrintable(run.error));
     }
 }
 
@@ -289,11 +308,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what hostile PDFs and long use cost."));
+    parser.addHelpOption();
+    const QCommandLineOption noBigLog(QStringLiteral("no-big-log"),
+                                      QStringLiteral("Leave out the first passes with a 1 GB log."));
+    parser.addOption(noBigLog);
+    parser.addPositionalArgument(QStringLiteral("pdf"),
+                                 QStringLiteral("PDFs to render and measure after the generated ones."),
+                                 QStringLiteral("[pdf...]"));
+    // An unknown option ends the program here, before any file is made.
+    parser.process(app);
     // The big-log part runs unless --no-big-log is among the arguments.
-    const bool bigLog = !QCoreApplication::arguments().contains(QStringLiteral("--no-big-log"));
+    const bool bigLog = !parser.isSet(noBigLog);
+    // A mistyped path is reported now rather than after the generated documents were rendered.
+    const QStringList givenPdfs = parser.positionalArguments();
+    for (const QString& given : givenPdfs) {
+        if (!QFileInfo(given).isFile()) {
+            std::fprintf(stderr, "not a file: %s\n", qPrintable(given));
+            return 1;
+        }
+    }
     // All the benchmark's files are made inside this folder, which goes when it does.
     QTemporaryDir dir;
-    rendererFigures(dir);
+    rendererFigures(dir, givenPdfs);
     logFigures(dir, bigLog);
     return 0;
 }
